The small-screen DPI tests never check that a window regains its size when its scale comes back. The test that starts at full scale stops once the window has been laid out smaller. The other test returns to its starting scale several times but never compares the size with the one at start. Cover both, so that a window left shrunken after a trip through another scale fails.

The first test starts at full scale, sends one `WM_DPICHANGED` to `dpi * 2`, and checks that the window is fitted and laid out below that scale. It ends there, with the window in its reduced layout. A user who moves a window to a denser setting usually moves it back too, and that return is the riskier step. The rectangle that comes with the message is scaled from the window as it is, so on the way back it is derived from a window that has already been shrunk. If the form took that rectangle as its new size, the window would end up smaller than it began.

With the screen at 96 dpi, the present test sends 192 and finishes, so such a fault would go unnoticed. With the new lines it goes on to send 192 to 96. Suppose the reduced window is 1000 pixels wide: the suggestion for the return is then 500, while the right answer is whatever width the window had at start. The test now expects a layout within 1 dpi of 96 and exactly the starting width and height.

The second test does come back to its starting scale. From 192 dpi its loop goes through 288, 192, 192, 144, 96 and 192, so the second, third and sixth changes land on the scale it began with. Each step is judged only by `expectFitted`, which receives the program, a dpi and a text, but no earlier size. It therefore cannot tell whether the window has drifted a few pixels since the start. Comparing the size at those three steps closes that gap, and the repeated change to 192 also shows that a change to the same scale leaves the size as it was. At the other steps there is no earlier size to compare with, so they keep the fitting check alone.

I compare sizes and leave positions out. A window that was moved to stay on the screen at a larger scale need not return to its old corner, and nothing here promises that it does. The comparison is exact and has no tolerance: `Win32Form` derives its frame from a layout dpi, and that dpi from the work area, through const members, so the same scale on the same monitor should give the same frame. A tolerance would only hide the slow drift the check is meant to find.

I considered a separate test for the return, but each of these tests relies on a particular screen size and dpi, and the script that sets those up probably picks tests by name. A new name could run on the wrong screen or not at all, so I extend the two existing tests and keep their names. Both need the same measurement and comparison, which is why those go into two small helpers beside the existing ones. The comment above the first test also has to mention the way back, since the test now covers it.

@@ -70,6 +70,20 @@
             r.top + MulDiv(r.bottom - r.top, static_cast<int>(to), static_cast<int>(from))};
 }
 
+SIZE frameSizeOf(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The window is exactly as large as `expected`, its size when it was last at
+// this scale: changes of scale in between leave no trace in it.
+void expectFrameSize(HWND window, const SIZE& expected, const std::string& when) {
+    const SIZE size = frameSizeOf(window);
+    EXPECT_EQ(size.cx, expected.cx) << when << ": width";
+    EXPECT_EQ(size.cy, expected.cy) << when << ": height";
+}
+
 UINT screenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -80,15 +94,25 @@
 using Win32SmallScreen = Program;
 
 // 1366x768 at 96 dpi, then 192: the window at twice its size would reach
-// below the screen, and 开始 and 抽签 with it.
+// below the screen, and 开始 and 抽签 with it. Back at 96 it has its full
+// scale and its first size again, though Windows suggests half the smaller
+// window.
 TEST_F(Win32SmallScreen, FromFullScaleAChangeToAScaleThatDoesNotFitLaysTheWindowOutSmaller) {
     HWND window = mainWindow();
     const UINT dpi = screenDpi();
     ASSERT_NEAR(layoutDpiOf(*this), dpi, 1.0) << "starts at its full scale";
+    const SIZE atStart = frameSizeOf(window);
     const RECT suggested = suggestedFor(window, dpi, dpi * 2);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi * 2, dpi * 2), reinterpret_cast<LPARAM>(&suggested));
     expectFitted(*this, dpi * 2, "after a change to " + std::to_string(dpi * 2) + " dpi");
     EXPECT_LT(layoutDpiOf(*this), dpi * 2 - 1.0);
+
+    const std::string back = "back at " + std::to_string(dpi) + " dpi";
+    const RECT suggestedBack = suggestedFor(window, dpi * 2, dpi);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggestedBack));
+    expectFitted(*this, dpi, back);
+    EXPECT_NEAR(layoutDpiOf(*this), dpi, 1.0) << back;
+    expectFrameSize(window, atStart, back);
 }
 
 // 1024x768 at 192 dpi, laid out smaller from the start: a change to a
@@ -99,10 +123,14 @@
     UINT dpi = screenDpi();
     ASSERT_LT(layoutDpiOf(*this), dpi - 1.0) << "starts laid out smaller";
     expectFitted(*this, dpi, "at start");
+    const UINT startDpi = dpi;
+    const SIZE atStart = frameSizeOf(window);
     for (const UINT next : {dpi * 3 / 2, dpi, dpi, dpi * 3 / 4, dpi / 2, dpi}) {
+        const std::string when = "from " + std::to_string(dpi) + " to " + std::to_string(next) + " dpi";
         const RECT suggested = suggestedFor(window, dpi, next);
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
-        expectFitted(*this, next, "from " + std::to_string(dpi) + " to " + std::to_string(next) + " dpi");
+        expectFitted(*this, next, when);
+        if (next == startDpi) expectFrameSize(window, atStart, when);
         dpi = next;
     }
 }
